Numbers padded with zeros, such as "1234.5000000000000", miss the exact arithmetic conversion in the xs:double parser, although "1234.5" gets it. The padding alone makes the digits too large an integer, so the text goes to the general converter. Short numbers with a power of ten a little above 22, such as "1e23", miss it too. Fixed-width decimals are a plausible way to write observations, and zeros without information should not decide how a value is converted. Please let both kinds use the exact conversion where it is provably correct. Every parsed value and return code must stay as it is.

The form check gathers the digits into `mantissa`, counts them in `significant` and sets `exponent` to the written exponent minus the digits after the point. Once a digit other than zero has been met, every later digit counts, and that includes zeros at the very end. `convert_exactly` then wants a `mantissa` of at most 2^53 and an `exponent` between -22 and 22. When either condition fails it returns false, and the text has to be converted by the general route.

The padding does the damage. For "1234.5000000000000" the present lines collect 17 significant digits, a `mantissa` of 12345000000000000 and an `exponent` of -13. That integer is above 2^53, which is 9007199254740992, so the function returns false. The same value written "1234.5" gives 12345 and -1, and one division by 10 finishes it. The two texts mean the same number, and only the zeros separate the two routes.

The root of this is how the digits are represented, so I want to solve it in the form check. Zeros that end the digits belong in the power of ten. I can hold them back in a counter while reading. If another digit other than zero follows, the zeros stand inside the number and must count as digits after all. If none follows, they are added to `exponent` at the end. The padded example then comes out as 12345 with 12 zeros held back, so the exponent is -13 plus 12, which is -1, exactly as for the short spelling.

I could instead divide `mantissa` by ten inside `convert_exactly` until the last digit is no longer zero. That costs divisions on a path meant to be cheap, and it cannot help once there are more than 19 significant digits, because the struct says that `mantissa` is not exact then. Holding the zeros back during the scan handles any length of padding. It costs a counter, plus a multiplication for each zero that turns out to be an inner one.

Moving zeros into the exponent has one consequence that I must not miss. Today "10e22" gives a `mantissa` of 10 and an `exponent` of 22, and it is converted exactly. With the zero held back it becomes 1 and 23, which the present upper bound would refuse. So the stripping alone would push some numbers off the exact route that use it now, and the upper bound needs attention in the same change.

The remedy is to multiply the integer by ten while the exponent is above 22 and the product still stays within 2^53. For "10e22" this gives 10 and 22 again, so the arithmetic is the same as before. In general, an integer that fitted with its zeros fits again when they are put back, so nothing loses the exact route. It also brings in "1e23", which the present lines refuse for its exponent alone. It becomes 10 times 1e22, both of which are exact doubles.

The result stays correctly rounded because there is still only one rounding. The factors of ten are applied in integer arithmetic, so they are exact, and the bound `exact_integer_limit / 10` is checked before each multiplication, so the product never passes 2^53. After that, one multiplication or division of two exact doubles gives the value. The condition on FLT_EVAL_METHOD stays as it is, since wider registers would still round twice. The loop is short even for an enormous exponent, because the integer reaches its limit after at most 16 steps. If the exponent is still above 22 then, the function returns false as it does today.

Zero needs care. Leading zeros must not be held back, so the counter moves only once `significant` is above 0. A text made of zeros alone therefore keeps a `mantissa` of 0 and a `significant` of 0, and the sign is still applied as now. Inner zeros are the other case. In "1005.0" the two zeros are held back after the 1 and taken in when the 5 arrives, which gives 1005 with four significant digits. The final zero cancels the one digit after the point, so the exponent is 0.

The meaning of `significant` and `exponent` shifts slightly, so their comments have to say so. Their sum does not shift: each zero left out lowers the one by one and raises the other by one. That matters because the general conversion probably uses that sum to tell which way an out-of-range number lies, and this should be checked. The readers for SDMX-ML and JSON get their numbers through `parse_xs_double`, whose signature and return codes are untouched.

A test should pin down that padded and short spellings give identical doubles: "1234.5000000000000" against "1234.5", and a version with several dozen zeros as well. It should also cover "10e22" and "1e23" as equal values, "1005.0", "-0.000" with its sign, and a one followed by several hundred zeros, which must still be infinite. None of these values should differ from today's, so the same tests ought to pass before and after the change.

@@ -48,12 +48,23 @@
 
 // What the form check learns on the way: the digits as an integer while
 // they fit (19 significant digits at most) and the power of ten to apply.
+// Zeros that end the digits are no part of the integer but count in the
+// power of ten, so "12.500" is 125 and 10^-1, just as "12.5" is.
 struct decimal_digits {
   uint64_t mantissa;
-  int significant;      // digits after the leading zeros; > 19: mantissa is not exact
-  int64_t exponent;     // written exponent minus the digits after the point
+  int significant;      // digits from the first to the last nonzero one; > 19: mantissa is not exact
+  int64_t exponent;     // written exponent minus the digits after the point plus the zeros left out
   bool negative;
 };
+
+// Takes a nonzero digit that follows `zeros` zeros held back since the last
+// one taken: these stand inside the number now, so they count as digits.
+static void take_digit(decimal_digits *d, int zeros, char digit) {
+  d->significant += zeros + 1;
+  if (d->significant > 19) return;
+  for (; zeros > 0; zeros--) d->mantissa *= 10;
+  d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(digit - '0');
+}
 
 // True when text[0, length) is a decimal or scientific number of the
 // lexical form (sign, digits with at most one point and at least one digit,
@@ -67,12 +78,18 @@
   if (i < length && (text[i] == '+' || text[i] == '-')) d->negative = text[i++] == '-';
   size_t digits = 0;
   int64_t fraction = 0;
+  // Zeros since the last nonzero digit: inside the number when another
+  // nonzero digit follows, else left to the power of ten.
+  int zeros = 0;
   for (bool point = false;; i++) {
     if (i < length && is_digit(text[i])) {
       digits++;
       if (point) fraction++;
-      if (d->significant > 0 || text[i] != '0') {
-        if (++d->significant <= 19) d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (text[i] != '0') {
+        take_digit(d, zeros, text[i]);
+        zeros = 0;
+      } else if (d->significant > 0) {
+        zeros++;
       }
     } else if (i < length && text[i] == '.' && !point) {
       point = true;
@@ -95,7 +112,7 @@
     if (exponent == 0) return false;
     if (minus) written = -written;
   }
-  d->exponent = written - fraction;
+  d->exponent = written - fraction + zeros;
   return i == length;
 }
 
@@ -103,10 +120,15 @@
 static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer up to this one is a double.
+static const uint64_t exact_integer_limit = UINT64_C(1) << 53;
+
 // Most numbers in data messages have few digits: when the digits are an
-// integer below 2^53 and the power of ten is at most 22 either way, both
-// are exact doubles and one multiplication or division, which IEEE
-// arithmetic rounds correctly, gives the correctly rounded value. Only
+// integer of at most 2^53 and the power of ten is at most 22 either way,
+// both are exact doubles and one multiplication or division, which IEEE
+// arithmetic rounds correctly, gives the correctly rounded value. A power
+// of ten above 22 is brought down to it as long as the integer, multiplied
+// by ten each time, stays within 2^53 ("1e23" is 10 times 10^22). Only
 // where doubles are evaluated in double precision (FLT_EVAL_METHOD 0): an
 // x87 unit's wider registers would round twice. False: convert the text.
 static bool convert_exactly(const decimal_digits *d, double *value) {
@@ -116,9 +138,13 @@
     *value = d->negative ? -0.0 : 0.0;
     return true;
   }
-  if (d->mantissa > (UINT64_C(1) << 53) || d->exponent < -22 || d->exponent > 22) return false;
-  double m = static_cast<double>(d->mantissa);
-  double v = d->exponent < 0 ? m / powers_of_ten[-d->exponent] : m * powers_of_ten[d->exponent];
+  if (d->mantissa > exact_integer_limit || d->exponent < -22) return false;
+  uint64_t mantissa = d->mantissa;
+  int64_t exponent = d->exponent;
+  for (; exponent > 22 && mantissa <= exact_integer_limit / 10; exponent--) mantissa *= 10;
+  if (exponent > 22) return false;
+  double m = static_cast<double>(mantissa);
+  double v = exponent < 0 ? m / powers_of_ten[-exponent] : m * powers_of_ten[exponent];
   *value = d->negative ? -v : v;
   return true;
 #else
